When a function that needs the real second-quest flag runs inside a hook that has replaced the flag word, the word is always set to 0 afterwards, even if the hook had put another value there. The rest of the hooked function should see the hook's own value again, so that mirroring in the normal quest is not lost halfway through.

While runWithFlagHidden or runWithFlagMirror has replaced the flag word, gMark is set and gSaved holds the real value. runWithRealFlag writes gSaved back into the word, clears gMark and runs the original function. On exit it stores the word in gSaved, writes 0 and sets gMark again. That constant 0 is right only if the surrounding hook had put 0 there. runWithFlagMirror puts the mirror state in the word, which is 1 when the mirror world is active in the normal quest, and runWithFlagValue puts in whatever value its caller passes.

Take a mirrored normal quest, where gSaved is 0 and the word is 1. Today the inner call correctly runs with 0, but the word is 0 afterwards, so the rest of the mirrored function runs as if nothing were mirrored. With the word read into held first, the inner call still sees 0 and the word goes back to 1. Under runWithFlagHidden, with gSaved at 1 and the word at 0, held is 0 and the result is the same as today.

A second consequence concerns a flag change made during the inner call. If the game sets the flag to 1 there, gSaved becomes 1, but the word is left at 0. The surrounding hook probably restores gSaved only while the word still equals the value it wrote, so a mirror hook that wrote 1 would skip its restore and the new flag would be lost. Putting held back lets that restore happen.

I read the word on entry instead of keeping the hook's value in another atomic beside gSaved. The local also covers nested hooks, because it returns the value of the innermost one, and the other hooks need no extra bookkeeping. Its limit is that a value the game itself wrote before the inner call counts as the hook's value and comes back too. A test should run a real-flag call inside a mirror hook with the real flag at 0, and check that the word is 0 during the call and 1 after it. It should also check that a flag set during the call survives the outer hook, and that the hidden case still returns to 0.

@@ -664,15 +664,20 @@
         callOriginal(c, symbol);
         return;
     }
-    // Undoes the hiding for one call inside a hiding hook. Clearing the mark makes
+    // The value of the innermost hook around this call: 0 under runWithFlagHidden, but 1 under
+    // runWithFlagMirror while the normal quest is mirrored, and any value under runWithFlagValue.
+    const u32 held = rd32(a);
+    // Undoes the replacement for one call inside such a hook. Clearing the mark makes
     // hiddenKorvathFlag read the word itself again.
     wr32(a, static_cast<u32>(gSaved.load()));
     gMark.store(false);
-    OnExit again([a] {
+    OnExit again([a, held] {
         // Takes the word as the call left it, so a change made by the game reaches the outer
         // hook's restore.
         gSaved.store(static_cast<s32>(rd32(a)));
-        wr32(a, 0);
+        // The rest of the hooked function needs the hook's value again, and the hook restores the
+        // real one only over a word that still holds its own.
+        wr32(a, held);
         gMark.store(true);
     });
     callOriginal(c, symbol);
